Two of the object store's tests promise more than they check. The test with more objects than the cache holds ends up with exactly as many live objects as the cache has room for. It also gives pairs of live keys identical contents, and nothing confirms that its rewriting reclaims any page. The full-store test never rereads the untouched objects after the final writes, nor checks that the refused object is absent. A store that lost or mixed up objects could pass. Make both tests fail in those situations, before and after reopening.

The cache test writes NVM3_CACHE_SIZE + 100 objects, deletes every third one, rewrites another third, and then reads everything back. Its comment says that the keys cannot all sit in the cache, so some lookups must come from the log. That is true only until the deletions. NVM3_CACHE_SIZE is 200, so kObjects is 300, and the keys 0, 3, 6 up to 297 are 100 deletions. The 200 live keys that remain are exactly what the cache can hold. Every read-back happens after that point, including the one after reopen(), so a store that could not find an uncached live object might still pass.

The second problem is in the contents. Keys with key % 3 == 1 finish with seed key + 7, while keys with key % 3 == 2 keep their own number as the seed. Adding 7 to a key of the first kind always gives a key of the second kind, as long as it stays below kObjects. Key 1 therefore ends with pattern(16, 8), and key 8 also holds pattern(16, 8). If a lookup of key 1 returned the object stored under key 8, the comparison would succeed. For a test about finding the right object through a small cache, that is the mistake it most needs to notice.

The third problem is the comment that claims enough rewriting to move every page at least once. The payload is 300 times 16 bytes for the first writes and 8 times 100 times 16 bytes for the rewrites, which makes 17,600 bytes against an NVM3_AREA_SIZE of 40,960. Whether any page is reclaimed at all depends on how much the store adds to each object, and the test never asks. Round 0 also rewrites each object with the seed it already has, so that round changes no contents.

I raise kObjects to twice NVM3_CACHE_SIZE. With 400 keys there are 134 deletions and 266 live objects, comfortably more than 200. Adding a smaller margin would also work, but doubling is easy to follow and keeps working if the cache size changes moderately. The live count gets a name and a static_assert against NVM3_CACHE_SIZE, because the original slip was precisely that the deletions were left out of the sum. The enumeration check needs the same number, so it uses that name instead of repeating the formula.

For the contents, I number the rewriting rounds from 1 and use key + round * 1000 as the seed. The first writes use seeds below 400, and every later round has its own thousand, so no two writes in the test share a seed. Key 1 then ends with a seed in the thousands while key 8 keeps seed 8, and a mix-up between them shows. An older copy of key 1 also differs from the newest one, so stale data is caught as well.

For the amount of rewriting, I count payload bytes and continue until twice the area has been written, in the same manner as a loop bounded by bytes rather than by a guessed number of rounds. Each round rewrites 133 objects of 16 bytes, or 2,128 bytes, so 39 rounds pass the 81,920-byte mark. That is more than the area can take without reclaiming space, whatever the per-object overhead is. I then expect diagnostics().repacks to be above zero. I do not demand a count per page, because the page size is the store's own business, and I reword the comment so that it no longer claims that every page moves.

The full-store test has a similar gap. It reads every key back once when the store is full, but then it rewrites key 0, deletes key 1 and writes the key that was refused earlier. Those steps happen with hardly any room left, so the store probably has to repack and copy other objects. Afterwards only keys 0, 1 and stored are examined. If stored were 10, keys 2 to 9 could be lost or damaged in that last phase without any check failing.

I gather the final checks into one lambda and run it both before and after reopen(), so a failure tells whether the running store or the reopened one is wrong. It covers key 0 with its new seed, the missing key 1, and keys 2 to stored with their own seeds. It also counts the objects through nvm3_enumObjects with a null list. One key went and one came, so the count is stored again, and a stray or duplicated entry would change it.

The refused write deserves a check at the moment of refusal. The status is compared with ECODE_NVM3_ERR_STORAGE_FULL, but nothing shows that the key is still absent, and the later successful write under the same key would hide a half-accepted object. Asking nvm3_getObjectInfo for ECODE_NVM3_ERR_KEY_NOT_FOUND right after the refusal settles it.

All of this relies on behaviour that the store's header already promises, so I expect no change in the store itself. The existing checks stay, with the cache test's values recomputed for the larger set. The cost is 5,187 small rewrites instead of 800, which should be modest on a simulated chip. The run time of lookups that miss the cache is still worth a glance.

@@ -169,6 +169,8 @@
   Ecode_t status = ECODE_NVM3_OK;
   while ((status = write(stored, pattern(3000, stored))) == ECODE_NVM3_OK) ++stored;
   EXPECT_EQ(status, ECODE_NVM3_ERR_STORAGE_FULL);
+  // The refused object must not exist, not even in part.
+  EXPECT_EQ(nvm3_getObjectInfo(h, stored, nullptr, nullptr), ECODE_NVM3_ERR_KEY_NOT_FOUND);
   // Most of the area holds live data; the rest is the room repacking needs.
   EXPECT_GE(stored * 3000u, NVM3_AREA_SIZE / 2);
   for (uint32_t key = 0; key < stored; ++key) EXPECT_EQ(read(key), pattern(3000, key)) << key;
@@ -177,29 +179,49 @@
   ASSERT_EQ(nvm3_deleteObject(h, 1), ECODE_NVM3_OK);
   // Key `stored` was the refused one; it fits now that key 1's 3000 bytes no longer count as live.
   ASSERT_EQ(write(stored, pattern(3000, stored)), ECODE_NVM3_OK);
-  reopen();
-  EXPECT_EQ(read(0), pattern(3000, 77));
-  EXPECT_EQ(nvm3_getObjectInfo(h, 1, nullptr, nullptr), ECODE_NVM3_ERR_KEY_NOT_FOUND);
-  EXPECT_EQ(read(stored), pattern(3000, stored));
-}
-
-// NVM3_CACHE_SIZE + 100 keys cannot all sit in the cache, so lookups of some keys must come from
-// the log.
+  // Making room in a full store may move any object, so the untouched ones are read back too.
+  const auto expect_all = [&] {
+    EXPECT_EQ(read(0), pattern(3000, 77));
+    EXPECT_EQ(nvm3_getObjectInfo(h, 1, nullptr, nullptr), ECODE_NVM3_ERR_KEY_NOT_FOUND);
+    for (uint32_t key = 2; key <= stored; ++key) EXPECT_EQ(read(key), pattern(3000, key)) << key;
+    // Key 1 went and key `stored` came, so there are `stored` objects again.
+    EXPECT_EQ(nvm3_enumObjects(h, nullptr, 0, 0, NVM3_KEY_MAX), stored);
+  };
+  expect_all();
+  reopen();
+  expect_all();
+}
+
+// Even after every third key is deleted, the live keys cannot all sit in the cache, so lookups of
+// some of them must come from the log.
 TEST_F(Nvm3Test, MoreObjectsThanTheCacheHoldsStayReachable) {
-  constexpr uint32_t kObjects = NVM3_CACHE_SIZE + 100;
+  constexpr uint32_t kObjects = 2 * NVM3_CACHE_SIZE;
+  // The deleted keys are 0, 3, 6, ... below kObjects, which is (kObjects + 2) / 3 keys; for
+  // example, kObjects 10 gives 0, 3, 6, 9, that is 4 = 12 / 3.
+  constexpr uint32_t kLive = kObjects - (kObjects + 2) / 3;
+  static_assert(kLive > NVM3_CACHE_SIZE, "the live objects must outnumber the cache entries");
   for (uint32_t key = 0; key < kObjects; ++key) ASSERT_EQ(write(0x87000 + key, pattern(16, key)), ECODE_NVM3_OK);
   for (uint32_t key = 0; key < kObjects; key += 3) ASSERT_EQ(nvm3_deleteObject(h, 0x87000 + key), ECODE_NVM3_OK);
-  // Enough rewriting to move every page at least once.
-  for (uint32_t round = 0; round < 8; ++round)
-    for (uint32_t key = 1; key < kObjects; key += 3) ASSERT_EQ(write(0x87000 + key, pattern(16, key + round)), ECODE_NVM3_OK);
+  // Rewriting twice the area's size in contents alone cannot be done without reclaiming pages.
+  // Rounds count from 1 and each has its own thousand of seeds, so no two writes share a seed.
+  uint64_t written = 0;
+  uint32_t round = 0;
+  while (written < 2ull * NVM3_AREA_SIZE) {
+    ++round;
+    for (uint32_t key = 1; key < kObjects; key += 3) {
+      ASSERT_EQ(write(0x87000 + key, pattern(16, key + round * 1000)), ECODE_NVM3_OK) << "round " << round;
+      written += 16;
+    }
+  }
+  EXPECT_GT(diagnostics().repacks, 0u);
   const auto expect_all = [&] {
     for (uint32_t key = 0; key < kObjects; ++key) {
       if (key % 3 == 0) {
         EXPECT_EQ(nvm3_getObjectInfo(h, 0x87000 + key, nullptr, nullptr), ECODE_NVM3_ERR_KEY_NOT_FOUND) << key;
       } else {
-        // Keys with key % 3 == 1 were last written in round 7 with seed key + 7; keys with key % 3
-        // == 2 keep their first write's seed.
-        EXPECT_EQ(read(0x87000 + key), pattern(16, key % 3 == 1 ? key + 7 : key)) << key;
+        // `round` is still the last round written, which gave keys with key % 3 == 1 their final
+        // seed; keys with key % 3 == 2 keep their first write's seed.
+        EXPECT_EQ(read(0x87000 + key), pattern(16, key % 3 == 1 ? key + round * 1000 : key)) << key;
       }
     }
   };
@@ -208,10 +230,8 @@
   expect_all();
   // Every live key listed once, however many copies the log holds and whether cached or not.
   std::vector<nvm3_ObjectKey_t> keys(kObjects + 1);
-  // The deleted keys are 0, 3, 6, ... below kObjects, which is (kObjects + 2) / 3 keys; for
-  // example, kObjects 10 gives 0, 3, 6, 9, that is 4 = 12 / 3.
-  ASSERT_EQ(nvm3_enumObjects(h, keys.data(), keys.size(), 0, NVM3_KEY_MAX), kObjects - (kObjects + 2) / 3);
-  keys.resize(kObjects - (kObjects + 2) / 3);
+  ASSERT_EQ(nvm3_enumObjects(h, keys.data(), keys.size(), 0, NVM3_KEY_MAX), kLive);
+  keys.resize(kLive);
   std::sort(keys.begin(), keys.end());
   // After sorting, no equal neighbours means no key is listed twice, despite its older copies in
   // the log.
